The peak finder tests leave several documented promises unchecked. Nothing compares a peak's reported baseline with the one the trace was built on. The only co-eluting pair is so well separated that its valley nearly touches the baseline, so a wrong split would hardly show. No test passes its own noise or minimum signal-to-noise. Please cover the reported baseline, strongly overlapping groups (shared valley, common baseline, areas that add up), and caller-given noise and minimum, including that a negative noise means it is estimated. The finder itself must stay as it is.

The finder reports more than the tests verify. A `TPeak` carries `baselineStart` and `baselineEnd`, and the finder's documentation says how co-eluting peaks are split and what the optional noise and minimum signal-to-noise arguments do. Those are the promises I want to pin down, without touching the finder.

The baseline is the first gap. In the loop over known peaks, the lines around the start, apex and end check look at the width, the order of the three times and the signal-to-noise, but not at the two baseline fields. If those fields stayed at their default of 0.0, the checks there would still pass. On the high-baseline row, whose offset is 8000, that would be a very wrong report.

The documentation defines the baseline as a straight line from the peak's start to its end, so I can interpolate it at the apex and compare it with the line the trace is built on. I prefer the apex to the two end points, because the height is measured there. An error in the interpolated baseline is then directly comparable with an error in the height.

The true baseline exists only as the expression `offset + 2.0 * x` in the trace loop, and the sparse trace repeats it with a literal 50.0 in order to subtract it. A third copy in a check could drift away from the other two. I therefore give the expression one small helper, `slopingBaseline`, and use it in all three places. The arithmetic is the same, so the generated samples do not change.

The allowance for the baseline has to follow from what is already accepted. The baseline at the apex is the signal there minus the height, so its error is at most the height's error plus the noise on that sample. I allow `tolerance * height + 4.0 * noise`. For the 40-area peak with sigma 0.08, the height is about 199.5, so a noisy row allows about 30 and the clean row allows about 4. With an offset of 8000, the true baseline at 6 minutes is 8012, and an unset baseline of 0 fails by a wide margin.

The interpolation divides by `peak.end - peak.start`. I place the new check after the existing one that requires `peak.start < peak.apex && peak.apex < peak.end`, so the divisor is positive whenever the check runs.

The second gap is the split. The present co-eluting row has apexes at 4.0 and 4.3 with sigma 0.05, so the midpoint is three sigmas from each. The 100-area peak contributes about 8.9 there and the 60-area peak about 5.3, so the valley stands only about 14 above the baseline, with a noise of 5. Suppose a finder wrongly drew each peak's baseline down to the valley instead of under the whole group. It would lose a triangle of roughly 2.5 area units from each peak, which is about 4% of the smaller one and within that row's 5% tolerance.

Two additions close this gap. The same pair without noise, at a tolerance of 0.02, already makes a 4% loss visible. In addition, a separate test moves the apexes to 0.2 minutes apart. The lowest sample between them is then near 4.11 and stands about 166 above the baseline, so the same mistake would cost the first peak roughly a quarter of its area.

In that test I check what the documentation says about a group. The left peak must end exactly where the right one starts, since the valley is shared. That point must lie within 0.02 minutes of the lowest sample between the two apexes, which leaves room for a shift of one sample if the finder smooths the signal. The two peaks must also report the same baseline value at the valley, and that value must be within 10 of the true baseline, far below the signal at the valley.

The areas need two tolerances. A vertical drop gives each peak a little of its neighbour's tail and takes a little of its own. For the 100 and 60 pair split at 4.11, the first gains about 2.2 and loses about 1.4, so it should come out near 100.8 and the second near 59.2. I therefore allow 5% for a single peak and 2% for the sum, because the exchange cancels in the total. A mirrored pair guards against a fault on only one side, and a group of three covers a peak with a valley on both sides. These traces carry no noise, so the tolerances measure the split and not a particular random sequence.

The third gap is the arguments a caller may give. `find` takes a noise and a minimum signal-to-noise after the two vectors, with defaults of 0.0 and 5.0. I use one clean trace with peaks about 797.9 and 199.5 high. With a noise of 10 and a minimum of 5, the threshold is 50 and both peaks are expected. With a minimum of 60, the threshold is 600, so only the taller one remains. A minimum of 300 asks for 3000, and a noise of 500 with a minimum of 5 asks for 2500, so neither peak is expected in those two rows.

I keep those thresholds well away from the heights on purpose. The finder may draw its baseline a little above the true one when it is told that the noise is large, and a row close to the limit would then test that detail instead of the argument. For each peak that is found, the signal-to-noise must equal its own reported height divided by the noise that was passed. This shows that the given value is used and not an estimate.

A noise of zero or less means that the finder estimates it. Zero is the default, so a negative value is the case worth adding. I compare a call with -1.0 against a call without the argument on the same noisy trace, and I expect the same number of peaks, the same areas and the same signal-to-noise. The test also requires at least one peak, because two empty results would agree without proving anything.

The opening comment speaks of a single co-eluting neighbour, which no longer fits once a group of three is tested, so it needs a small correction. I considered adding more noisy overlapping rows, but a baseline drawn between noisy end points could move a small peak's area by several percent. Such a row would either need a loose limit or depend on the seed.

@@ -1,6 +1,6 @@
 // Peaks found and integrated on chromatograms whose peaks are known exactly:
 // Gaussians of given area on a baseline, alone, with noise, and with a
-// co-eluting neighbour.
+// co-eluting neighbour or two.
 #include <tpeakfinder.h>
 
 #include <QRandomGenerator>
@@ -23,6 +23,12 @@
     QVector<double> values;
 };
 
+// The baseline every trace is built on.
+double slopingBaseline(double time, double offset)
+{
+    return offset + 2.0 * time;
+}
+
 // Sampled every 0.01 min from 0 to 10 min over a sloping baseline.
 Trace trace(const QList<Placed>& peaks, double noise, quint32 seed = 1, double offset = 50.0)
 {
@@ -30,7 +36,7 @@
     QRandomGenerator random(seed);
     for (int i = 0; i <= 1000; ++i) {
         const double x = i * 0.01;
-        double y = offset + 2.0 * x;
+        double y = slopingBaseline(x, offset);
         for (const Placed& p : peaks)
             y += p.area / (p.sigma * std::sqrt(2.0 * M_PI)) * std::exp(-0.5 * std::pow((x - p.apex) / p.sigma, 2));
         if (noise > 0.0) {
@@ -43,6 +49,13 @@
         t.values << y;
     }
     return t;
+}
+
+// The baseline a found peak reports, at a time between its start and its end.
+double baselineUnder(const TPeak& peak, double time)
+{
+    const double fraction = (time - peak.start) / (peak.end - peak.start);
+    return peak.baselineStart + fraction * (peak.baselineEnd - peak.baselineStart);
 }
 
 double relative(double value, double expected)
@@ -70,6 +83,8 @@
         QTest::newRow("noisy, apart") << apart << 5.0 << 0.05 << 50.0;
         QTest::newRow("noisy, co-eluting")
             << QList<Placed>{{4.0, 100.0, 0.05}, {4.3, 60.0, 0.05}} << 5.0 << 0.05 << 50.0;
+        QTest::newRow("clean, co-eluting")
+            << QList<Placed>{{4.0, 100.0, 0.05}, {4.3, 60.0, 0.05}} << 0.0 << 0.02 << 50.0;
         // A detector's standing current ten times the peaks' height.
         QTest::newRow("noisy, high baseline") << apart << 5.0 << 0.05 << 8000.0;
     }
@@ -96,9 +111,95 @@
             QVERIFY2(relative(peak.width, width) < 2 * tolerance,
                      qPrintable(QString("width %1 for %2").arg(peak.width).arg(width)));
             QVERIFY(peak.start < peak.apex && peak.apex < peak.end);
+            // The height's own tolerance, and the noise of the sample at the apex.
+            const double baseline = baselineUnder(peak, peak.apex);
+            QVERIFY2(std::fabs(baseline - slopingBaseline(peak.apex, offset)) < tolerance * height + 4.0 * noise,
+                     qPrintable(QString("baseline %1 at %2").arg(baseline).arg(peak.apex)));
             if (noise > 0.0)
                 QVERIFY2(relative(peak.signalToNoise, height / noise) < 0.2,
                          qPrintable(QString::number(peak.signalToNoise)));
+        }
+    }
+
+    void sharedValley_data()
+    {
+        QTest::addColumn<QList<Placed>>("placed");
+        QTest::newRow("larger first") << QList<Placed>{{4.0, 100.0, 0.05}, {4.2, 60.0, 0.05}};
+        QTest::newRow("larger last") << QList<Placed>{{4.0, 60.0, 0.05}, {4.2, 100.0, 0.05}};
+        QTest::newRow("three in a row")
+            << QList<Placed>{{4.0, 100.0, 0.05}, {4.2, 60.0, 0.05}, {4.4, 100.0, 0.05}};
+    }
+
+    // Peaks whose valley stands far above the baseline: split at the valley,
+    // over one baseline, so that the areas add up to the group's.
+    void sharedValley()
+    {
+        QFETCH(QList<Placed>, placed);
+        const Trace t = trace(placed, 0.0);
+        const QVector<TPeak> found = TPeakFinder::find(t.times, t.values);
+        QCOMPARE(found.size(), placed.size());
+        double total = 0.0;
+        double expected = 0.0;
+        for (int i = 0; i < placed.size(); ++i) {
+            QVERIFY2(relative(found[i].area, placed[i].area) < 0.05, qPrintable(QString::number(found[i].area)));
+            total += found[i].area;
+            expected += placed[i].area;
+        }
+        QVERIFY2(relative(total, expected) < 0.02, qPrintable(QString::number(total)));
+        for (int i = 1; i < found.size(); ++i) {
+            const TPeak& left = found[i - 1];
+            const TPeak& right = found[i];
+            int lowest = -1;
+            for (int j = 0; j < t.times.size(); ++j) {
+                if (t.times[j] > left.apex && t.times[j] < right.apex
+                    && (lowest < 0 || t.values[j] < t.values[lowest]))
+                    lowest = j;
+            }
+            QVERIFY(lowest >= 0);
+            QCOMPARE(left.end, right.start);
+            QVERIFY2(std::fabs(left.end - t.times[lowest]) < 0.02, qPrintable(QString::number(left.end)));
+            QVERIFY(std::fabs(left.baselineEnd - right.baselineStart) < 1e-6);
+            QVERIFY2(std::fabs(left.baselineEnd - slopingBaseline(left.end, 50.0)) < 10.0,
+                     qPrintable(QString::number(left.baselineEnd)));
+        }
+    }
+
+    void givenLimits_data()
+    {
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QVector<double>>("apexes");
+        QTest::newRow("both stand out") << 10.0 << 5.0 << QVector<double>{3.0, 6.0};
+        QTest::newRow("only the taller") << 10.0 << 60.0 << QVector<double>{3.0};
+        QTest::newRow("minimum too high") << 10.0 << 300.0 << QVector<double>();
+        QTest::newRow("noise too high") << 500.0 << 5.0 << QVector<double>();
+    }
+
+    // The caller's noise and minimum decide, on peaks about 800 and 200 high.
+    void givenLimits()
+    {
+        QFETCH(double, noise);
+        QFETCH(double, minimum);
+        QFETCH(QVector<double>, apexes);
+        const Trace t = trace({{3.0, 100.0, 0.05}, {6.0, 40.0, 0.08}}, 0.0);
+        const QVector<TPeak> found = TPeakFinder::find(t.times, t.values, noise, minimum);
+        QCOMPARE(found.size(), apexes.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY(std::fabs(found[i].apex - apexes[i]) < 0.01);
+            QVERIFY(relative(found[i].signalToNoise, found[i].height / noise) < 1e-6);
+        }
+    }
+
+    void negativeNoiseIsEstimated()
+    {
+        const Trace t = trace({{5.0, 100.0, 0.05}}, 4.0, 7);
+        const QVector<TPeak> expected = TPeakFinder::find(t.times, t.values);
+        const QVector<TPeak> found = TPeakFinder::find(t.times, t.values, -1.0);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].area, expected[i].area);
+            QCOMPARE(found[i].signalToNoise, expected[i].signalToNoise);
         }
     }
 
@@ -117,7 +218,7 @@
         Trace t = trace({{5.0, 100.0, 0.05}}, 0.0);
         QRandomGenerator random(3);
         for (int i = 0; i < t.values.size(); ++i) {
-            t.values[i] -= 50.0 + 2.0 * t.times[i];
+            t.values[i] -= slopingBaseline(t.times[i], 50.0);
             if (std::fabs(t.times[i] - 5.0) > 0.4)
                 t.values[i] = random.bounded(20) == 0 ? 30.0 + random.bounded(40.0) : 0.0;
         }
